The print and preview tests claim to measure a solid black rectangle, but they look only at the outermost black pixels of a row or column. A rectangle printed as a bare outline has the same ends, so it passes as filled. The preview test of the frame flag has the same blind spot: a right side that is too thick, or a stray black mark between the two sides, goes unnoticed. These tests should fail when white interrupts the rectangle, when its inside is not black, or when that row holds anything but the frame's two sides at their expected pixels.

The weakness starts in `BlackRun`. It takes the list of runs from `BlackRuns` and returns the first pixel of the first run and the end of the last run. Whatever lies between them is thrown away, although `BlackRuns` has already separated it. The comment describes this honestly, as the first and one past the last black pixel, but the tests use the pair as if it were one solid stretch.

An example shows the effect in the preview at 96 dpi. The rectangle starts 19.1 mm from the left, which is pixel 72.19, and is 100 mm wide, which is 377.95 pixels. Suppose the fill is lost and only a one-pixel outline is drawn, giving the runs (72, 73) and (449, 450). Today `BlackRun` returns (72, 450). The width is 378, the left edge is within one pixel, and both `EXPECT_NEAR` checks are satisfied by a rectangle that is white inside.

The same happens to the rasterised PDF, where the tolerance is one printer pixel plus one. The outline's position is checked well there, but the fill is not checked by the measured width at all. Losing a fill is a plausible printing fault, because pen and brush are usually set up separately for a print device, so a test about the printed rectangle should catch it.

The first part of the remedy belongs in `BlackRun` itself. It still returns (-1, -1) for a row without black, because the checks that nothing else is black rely on that value. When there is black, it now expects exactly one run and names the row or column that was parted. With the hollow rectangle above it still returns (72, 450), but it records a failure saying that white parts the black. The return values stay as they are, so no caller has to change how it reads them.

I considered making callers use `BlackRuns` and assert the size themselves, as the test with the smaller paper does through `across` and `below`. That suits a test where several runs may be legitimate or where the count is the point. For `BlackRun`, every caller I touch wants either one stretch or none, so one expectation in the helper is shorter and cannot be forgotten by the next test. I use `EXPECT_EQ` and not an assertion, since a function that returns a value cannot use gtest's fatal assertions.

One row and one column through the rectangle still say little about the rest of its area. A hole away from those two lines would pass. So I also count the pixels inside the rectangle that are not black, with a helper called `HolesIn`. It takes the image, its pixels per inch and a box in millimetres, so the same helper serves the 96 dpi preview and the 600 dpi raster. The box itself is one constant, 100 by 50 mm at 19.1 and 25.4 mm, the place that the existing edge checks already expect.

The count must not become a second, stricter check of the edges. The edges depend on the pen, on clipping at the printable area and on the rasteriser's rounding, and the `EXPECT_NEAR` lines already judge them with suitable tolerances. I therefore keep the counted area 1 mm inside the box. In the preview this covers columns 75 to 446 and rows 99 to 281, a few pixels clear of each edge. At 600 dpi the inset is about 23 pixels, which is well beyond half of the 0.35 mm pen and beyond the rounding of the page box.

With the hollow rectangle, the preview count is 372 times 183, so 68076 holes instead of 0. One further point matters here: `QImage::pixel` gives no defined result for a position outside the image. If a page came out too small, such a position might happen to read as black and hide the fault. `HolesIn` asks `valid` first and counts a position off the page as a hole.

The smaller paper needs its own box. The page is 100 mm wide, and the rectangle would reach 119.1 mm, so counting over the whole box would report holes beyond the paper. Intersecting the rectangle's box with the paper leaves 19.1 to 100 mm across, and after the inset the count stops at 99 mm. On the preview's 150 mm paper the rectangle fits completely, so the full box applies there.

The frame test has a related gap. Its `runAt` lambda measures the run around a given column, but only the left side is measured with it. On the right, only pixels `right - 1` and `right` are read. In this geometry `left` is 72 and `right` is 721. A right side covering pixels 716 to 721 passes today, and so does a black stripe at column 400, because neither is looked at.

`BlackRuns` already gives the whole answer for that row, so the lambda is unnecessary. I compare the complete list with the two expected runs, (71, 73) and (720, 722). This includes what the separate checks say about the left side: its width of two and its extra pixel on the left. The right side follows from the same two-pixel pen, and the inflated clip keeps both of its pixels. The check that the pixel at `left + 3` is nearly white stays, because it uses the stricter threshold of 192 and so also rejects grey.

These expectations should hold for the program as it stands. The test with the smaller paper already requires a single run through the rectangle in both directions at 300 dpi, so the fill is solid there. The other resolutions and the preview probably draw the same element in the same way, and that is the one thing to confirm by running the tests. The 600 dpi count visits under three million pixels a page, a modest cost beside rasterising it.

@@ -97,10 +97,36 @@
     return runs;
 }
 
-// The first and one past the last black pixel of a row or column; (-1, -1) when none is black.
+// The one black run of a row or column, as its first and one past its last black pixel; (-1, -1)
+// when none is black. White between black pixels is a failure: the ends alone would let a hollow
+// shape pass for a solid one.
 std::pair<int, int> BlackRun(const QImage& image, int fixed, bool row) {
     const auto runs = BlackRuns(image, fixed, row);
-    return runs.empty() ? std::make_pair(-1, -1) : std::make_pair(runs.front().first, runs.back().second);
+    if (runs.empty()) {
+        return {-1, -1};
+    }
+    EXPECT_EQ(runs.size(), 1u) << "white parts the black of " << (row ? "row " : "column ") << fixed;
+    return {runs.front().first, runs.back().second};
+}
+
+// Where BlackRectangle stands on the paper of a PortraitDrawing, in mm.
+const QRectF RectangleOnPaper(19.1, 25.4, 100, 50);
+
+// How many pixels inside `box` (mm on the paper) are not black, in a page of `dpi` pixels per
+// inch. The outermost millimetre is left out: pens, clipping and rounding decide there, and the
+// runs measure it. A pixel beyond the page counts as not black.
+int HolesIn(const QImage& page, double dpi, const QRectF& box) {
+    const QRectF inner = box.adjusted(1, 1, -1, -1);
+    const double scale = dpi / 25.4;
+    int holes = 0;
+    for (int y = TruncateToInt(inner.top() * scale); y < inner.bottom() * scale; ++y) {
+        for (int x = TruncateToInt(inner.left() * scale); x < inner.right() * scale; ++x) {
+            if (!page.valid(x, y) || qGray(page.pixel(x, y)) >= 64) {
+                ++holes;
+            }
+        }
+    }
+    return holes;
 }
 
 // The PDF's first page as poppler rasterises it, in grey at `dpi`; null (with a failure) when
@@ -209,6 +235,7 @@
         EXPECT_NEAR(across.second - halfPen - across.first, RasterPx(100), printerPixel);
         EXPECT_NEAR(down.first, RasterPx(25.4), printerPixel);
         EXPECT_NEAR(down.second - halfPen - down.first, RasterPx(50), printerPixel);
+        EXPECT_EQ(HolesIn(page, RasterDpi, RectangleOnPaper), 0) << "the rectangle is filled";
         EXPECT_EQ(BlackRun(page, TruncateToInt(RasterPx(150)), true).first, -1) << "nothing else is black";
     }
 }
@@ -265,6 +292,8 @@
     EXPECT_NEAR(across[0].first, RasterPx(19.1) - pen / 2, printerPixel + 1);
     EXPECT_NEAR(across[0].second, page.width(), printerPixel + 1)
         << "the rectangle is cut at the paper's edge";
+    EXPECT_EQ(HolesIn(page, RasterDpi, RectangleOnPaper & QRectF(0, 0, 100, 100)), 0)
+        << "what the paper holds of the rectangle is filled";
     const auto below = BlackRuns(page, TruncateToInt(RasterPx(90)), true);
     ASSERT_EQ(below.size(), 1u) << "below the rectangle only the frame's left side";
     EXPECT_NEAR(below[0].second - below[0].first, pen, printerPixel + 1);
@@ -293,6 +322,7 @@
     EXPECT_NEAR(across.second - across.first, 100 * Dpi / 25.4, 1);
     EXPECT_NEAR(down.first, 25.4 * Dpi / 25.4, 1);
     EXPECT_NEAR(down.second - down.first, 50 * Dpi / 25.4, 1);
+    EXPECT_EQ(HolesIn(page, Dpi, RectangleOnPaper), 0) << "the rectangle is filled";
     EXPECT_EQ(BlackRun(page, Px(150), true).first, -1) << "no frame without the frame flag";
     ClosePreview();
 }
@@ -307,22 +337,11 @@
     // w = (int)(3.0 / 2.6458) = 1: a pen of 2 pixels centred on the printable area's outline.
     const int left = Px(19.1), right = static_cast<int>((2100 - 191) / (254.0 / 96));
     const int row = Px(150);
-    // A run of 2w black pixels on each side of the printable area, on its outline.
-    auto runAt = [&](int x) {
-        int first = x, last = x;
-        while (first > 0 && qGray(page.pixel(first - 1, row)) < 64)
-            --first;
-        while (last + 1 < page.width() && qGray(page.pixel(last + 1, row)) < 64)
-            ++last;
-        return std::make_pair(first, last + 1);
-    };
-    ASSERT_LT(qGray(page.pixel(left, row)), 64);
-    EXPECT_EQ(runAt(left).second - runAt(left).first, 2);
-    // An even-width pen has its extra pixel left of its line, as GDI draws it: the clip, inflated
-    // by w, keeps both of its pixels on either side.
-    EXPECT_LT(qGray(page.pixel(left - 1, row)), 64);
-    EXPECT_LT(qGray(page.pixel(right - 1, row)), 64);
-    EXPECT_LT(qGray(page.pixel(right, row)), 64);
+    // The row holds two runs of 2w black pixels, the left and right sides on the printable area's
+    // outline, and no other black. An even-width pen has its extra pixel left of its line, as GDI
+    // draws it: the clip, inflated by w, keeps both of its pixels on either side.
+    const std::vector<std::pair<int, int>> sides = {{left - 1, left + 1}, {right - 1, right + 1}};
+    EXPECT_EQ(BlackRuns(page, row, true), sides);
     EXPECT_GT(qGray(page.pixel(left + 3, row)), 192);
     ClosePreview();
 
@@ -337,6 +356,7 @@
     const auto across = BlackRun(page, Px(25.4 + 25), true);
     EXPECT_NEAR(across.first + 1, 19.1 * Dpi / 25.4, 1);
     EXPECT_NEAR(across.second - across.first - 1, 100 * Dpi / 25.4, 1) << "the rectangle fits";
+    EXPECT_EQ(HolesIn(page, Dpi, RectangleOnPaper), 0) << "and is filled";
     EXPECT_GT(qGray(page.pixel(page.width() - 3, Px(100))), 192) << "the frame lies beyond the paper";
     ClosePreview();
 }
